The GUID layouts are written out by hand once per direction. The parsing constructor and toString each spell out the braces, hyphens and field order, including the same special case for the hyphen inside Data4. The four 16-byte load and store functions each repeat the same field offsets. Nothing ties these copies together or to kTextLength, so a slip in one of them still compiles.

State the text layout once for reading and writing, and the field offsets once for loading and once for storing. Accepted text, produced text, stored bytes and thrown exceptions must stay exactly as they are.

The constructor that takes a character range and toString are two hand-written descriptions of one format. The constructor expects a brace, reads eight digits into Data1, expects a hyphen, reads four digits into Data2, and so on. toString appends the same sequence with its own calls. Both loops over Data4 contain the test i == 2 to place the last hyphen. That special case is explained in a comment in the constructor and only repeated in toString.

The binary side has the same problem in a smaller form. StoreGuidLE, StoreGuidBE, LoadGuidLE and LoadGuidBE each place Data1 at offset 0, Data2 at offset 4, Data3 at offset 6 and Data4 at offset 8. The little-endian and big-endian versions differ only in which ByteOrder functions they call, yet the offsets appear four times.

None of this is wrong today, because the copies agree. The weakness is that the agreement is kept by hand. If someone moved a separator in toString and forgot the constructor, the code would still compile and would produce text that it then refuses to read. The length check against kTextLength is also separate from both sequences, and no compile-time check connects that constant to the layout.

What makes a single description possible is that the text and the big-endian form hold the same bytes in the same order. toString writes Data1, Data2 and Data3 high byte first and then Data4 in index order, and StoreGuidBE stores the fields in that very order. The text is therefore those 16 bytes in hexadecimal with punctuation between them. The parser can collect 16 bytes and hand them to LoadGuidBE, and the formatter can call StoreGuidBE and print the result.

The punctuation then goes into one constant, kTextPattern, which looks like the text itself: each XX stands for a byte, and any other character stands for itself. I prefer this to a table of group sizes such as 4, 2, 2, 2 and 6, because the pattern can be compared with a real GUID at a glance and needs no separate rule for the braces. It also gives me something to check: a static_assert compares its length with Guid::kTextLength, so the constant used by the length check and the layout cannot drift apart unnoticed.

Two small functions walk the pattern, and I keep them next to each other. ReadTextBytes reads a byte with ReadHexField(p, end, 2, ok) at each XX and calls ExpectChar for any other character. WriteTextBytes calls AppendChar at each XX and appends any other character as it stands. Both skip the second X themselves, so each loop step handles either one byte or one punctuation character. I keep using the existing readers rather than new digit handling, so that which characters count as digits is still decided in one place.

As an example, take {12ABCDEF-0001-0203-0405-060708090A0B}. The present constructor gives Data1 = 0x12ABCDEF, Data2 = 0x0001, Data3 = 0x0203 and Data4 = 04 05 06 07 08 09 0A 0B. With the pattern, the bytes collected are 12 AB CD EF 00 01 02 03 04 05 06 07 08 09 0A 0B, and LoadGuidBE turns the first four into 0x12ABCDEF, the next two into 0x0001 and the two after that into 0x0203. The last eight are copied to Data4, so the value is identical. Going back, toString prints the same 38 characters.

For a failing input, take the same text with a 0 in place of the hyphen between 0203 and 0405. Its length is still 38, so it passes the length check. Today the ExpectChar call after Data3 clears ok, the later readers do nothing, and BadGuidString is thrown with kLineCharacter. With the pattern, the same character is compared with the same hyphen, ok is cleared, the loop stops, and the constructor throws the same exception with the same line. Text of the wrong length is still rejected before any character is read, with kLineLength.

One ordering matters in the constructor. After a failure the byte array is only partly filled, so the ok test has to come before LoadGuidBE is called. I also initialise the array to zeros. This costs nothing that matters and spares a reader, or a compiler warning, from having to prove that each byte was written. The object itself is assigned only after the check, as it is now.

In toString I keep the local string, the reserve call and the final swap. The comment above them promises that an exception during an append leaves out as it was, and that remains true because WriteTextBytes only touches the local string. Formatting into a stack array and assigning it to out would also be possible, but it would change when memory is allocated, and a test that makes allocations fail could probably tell the difference. This work does not need that risk.

For the binary forms I use two function templates, StoreFields and LoadFields, which take the 32-bit and 16-bit ByteOrder functions as template arguments. StoreGuidLE becomes StoreFields with StoreLE32 and StoreLE16, and the other three follow the same scheme. A runtime flag for the byte order would put a branch at each integer and make a call harder to read. A single template covering both directions would need a const and a non-const path through the same code, which is more machinery than two short functions deserve.

The public functions keep their names and signatures. They are used well beyond this class: the deployment packets, the request messages and the serializer all rely on these byte orders. A Data1 of 0x11223344 is still stored as 44 33 22 11 by StoreGuidLE and as 11 22 33 44 by StoreGuidBE, because the same ByteOrder functions run at the same offsets. As before, Data4 is copied without any reordering.

The comment at the top of the file has to change as well. It says that text is built by shifting the field values, which describes the present toString. Afterwards the shifting happens in the ByteOrder functions, and the text is made from the resulting bytes. The conclusion that the text does not depend on the host's byte order still holds, but the reason given for it should match the code.

The tests should pin down the points where a shared layout could go wrong. A GUID whose 16 bytes all differ should be parsed and printed against literal text, not merely sent through a round trip, since a shared mistake in the pattern would survive a round trip. Replacing each of the 38 characters in turn with one that is valid nowhere should give BadGuidString with kLineCharacter. For the binary forms, comparing the stored bytes with literal arrays in both byte orders catches a wrong template argument, which the compiler would accept because the LE and BE functions have the same types.

@@ -1,8 +1,10 @@
 /*
  * Converts a GUID between its numeric fields, the 38-character braced text and the 16-byte forms.
- * Parsing passes one cursor and one ok flag through the small readers, so the constructor asks
- * only once, at the end, whether a character was wrong. Text is built by shifting the field
- * values, which keeps it independent of the host's byte order.
+ * The text is the big-endian 16-byte form in hexadecimal, with the punctuation of kTextPattern,
+ * which parsing and formatting share. Parsing passes one cursor and one ok flag through the small
+ * readers, so the constructor asks only once, at the end, whether a character was wrong. The
+ * byte forms are built by shifts, which keeps them and the text independent of the host's byte
+ * order.
  */
 #include "qo/vok/Guid.h"
 
@@ -22,6 +24,59 @@
 
 namespace {
 const char kDigits[] = "0123456789ABCDEF";
+
+// The size of either binary form.
+constexpr std::size_t kFormBytes = 16;
+
+// The text form: each XX is one byte of the big-endian form, in order, and any other character
+// stands for itself.
+constexpr char kTextPattern[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(sizeof(kTextPattern) - 1 == Guid::kTextLength, "the pattern is the whole text");
+
+// Fills the kFormBytes bytes only if ok is still set afterwards.
+void ReadTextBytes(const WChar*& p, const WChar* end, u8* bytes, bool& ok) {
+  for (const char* t = kTextPattern; *t != '\0' && ok; ++t) {
+    if (*t == 'X') {
+      *bytes++ = static_cast<u8>(ReadHexField(p, end, 2, ok));
+      ++t;  // the second X of the pair
+    } else {
+      ExpectChar(p, end, static_cast<WChar>(*t), ok);
+    }
+  }
+}
+
+void WriteTextBytes(WString& out, const u8* bytes) {
+  for (const char* t = kTextPattern; *t != '\0'; ++t) {
+    if (*t == 'X') {
+      AppendChar(out, *bytes++);
+      ++t;  // the second X of the pair
+    } else {
+      out.append(1, static_cast<WChar>(*t));
+    }
+  }
+}
+
+// Both binary forms have the same offsets and differ only in the byte order of the integers, which
+// the template arguments choose.
+template <void (*Store32)(void*, u32), void (*Store16)(void*, u16)>
+void StoreFields(void* p, const _GUID& g) {
+  u8* b = static_cast<u8*>(p);
+  Store32(b, g.Data1);
+  Store16(b + 4, g.Data2);
+  Store16(b + 6, g.Data3);
+  std::memcpy(b + 8, g.Data4, sizeof(g.Data4));
+}
+
+template <u32 (*Load32)(const void*), u16 (*Load16)(const void*)>
+_GUID LoadFields(const void* p) {
+  const u8* b = static_cast<const u8*>(p);
+  _GUID g;
+  g.Data1 = Load32(b);
+  g.Data2 = Load16(b + 4);
+  g.Data3 = Load16(b + 6);
+  std::memcpy(g.Data4, b + 8, sizeof(g.Data4));
+  return g;
+}
 }  // namespace
 
 Guid::Guid() : _GUID(osdep::MakeGUID()) {}
@@ -34,43 +89,20 @@
   if (end - begin != static_cast<std::ptrdiff_t>(kTextLength)) exception::Throw<exception::BadGuidString>(kFile, kLineLength);
   const WChar* p = begin;
   bool ok = true;
-  _GUID g;
-  ExpectChar(p, end, u'{', ok);
-  g.Data1 = ReadHexField(p, end, 8, ok);
-  ExpectChar(p, end, u'-', ok);
-  g.Data2 = static_cast<u16>(ReadHexField(p, end, 4, ok));
-  ExpectChar(p, end, u'-', ok);
-  g.Data3 = static_cast<u16>(ReadHexField(p, end, 4, ok));
-  ExpectChar(p, end, u'-', ok);
-  for (int i = 0; i < 8; ++i) {
-    // The hyphen before the third byte splits Data4 into groups of four and twelve digits.
-    if (i == 2) ExpectChar(p, end, u'-', ok);
-    g.Data4[i] = static_cast<u8>(ReadHexField(p, end, 2, ok));
-  }
-  ExpectChar(p, end, u'}', ok);
+  u8 bytes[kFormBytes] = {};
+  ReadTextBytes(p, end, bytes, ok);
   if (!ok) exception::Throw<exception::BadGuidString>(kFile, kLineCharacter);
-  *static_cast<_GUID*>(this) = g;
+  *static_cast<_GUID*>(this) = LoadGuidBE(bytes);
 }
 
 void Guid::toString(WString& out) const {
   // Built aside and swapped in last, so an exception during an append leaves out as it was.
   WString text;
   text.reserve(kTextLength);
-  text.append(1, u'{');
-  // High byte first: 0x12ABCDEF gives 12, AB, CD, EF.
-  for (int shift = 24; shift >= 0; shift -= 8) AppendChar(text, static_cast<u8>(Data1 >> shift));
-  text.append(1, u'-');
-  AppendChar(text, static_cast<u8>(Data2 >> 8));
-  AppendChar(text, static_cast<u8>(Data2));
-  text.append(1, u'-');
-  AppendChar(text, static_cast<u8>(Data3 >> 8));
-  AppendChar(text, static_cast<u8>(Data3));
-  text.append(1, u'-');
-  for (int i = 0; i < 8; ++i) {
-    if (i == 2) text.append(1, u'-');
-    AppendChar(text, Data4[i]);
-  }
-  text.append(1, u'}');
+  // High byte first: a Data1 of 0x12ABCDEF gives 12, AB, CD, EF.
+  u8 bytes[kFormBytes];
+  StoreGuidBE(bytes, *this);
+  WriteTextBytes(text, bytes);
   out.swap(text);
 }
 
@@ -128,42 +160,22 @@
 // Needs 16 writable bytes at p. A Data1 of 0x11223344 is stored as 44 33 22 11, while Data4 is
 // already bytes and keeps its order.
 void StoreGuidLE(void* p, const _GUID& g) {
-  u8* b = static_cast<u8*>(p);
-  StoreLE32(b, g.Data1);
-  StoreLE16(b + 4, g.Data2);
-  StoreLE16(b + 6, g.Data3);
-  std::memcpy(b + 8, g.Data4, 8);
+  StoreFields<StoreLE32, StoreLE16>(p, g);
 }
 
 // Here the same Data1 is stored as 11 22 33 44.
 void StoreGuidBE(void* p, const _GUID& g) {
-  u8* b = static_cast<u8*>(p);
-  StoreBE32(b, g.Data1);
-  StoreBE16(b + 4, g.Data2);
-  StoreBE16(b + 6, g.Data3);
-  std::memcpy(b + 8, g.Data4, 8);
+  StoreFields<StoreBE32, StoreBE16>(p, g);
 }
 
 // Reads what StoreGuidLE wrote; bytes from StoreGuidBE would come back with the three integers
 // reversed.
 _GUID LoadGuidLE(const void* p) {
-  const u8* b = static_cast<const u8*>(p);
-  _GUID g;
-  g.Data1 = LoadLE32(b);
-  g.Data2 = LoadLE16(b + 4);
-  g.Data3 = LoadLE16(b + 6);
-  std::memcpy(g.Data4, b + 8, 8);
-  return g;
+  return LoadFields<LoadLE32, LoadLE16>(p);
 }
 
 _GUID LoadGuidBE(const void* p) {
-  const u8* b = static_cast<const u8*>(p);
-  _GUID g;
-  g.Data1 = LoadBE32(b);
-  g.Data2 = LoadBE16(b + 4);
-  g.Data3 = LoadBE16(b + 6);
-  std::memcpy(g.Data4, b + 8, 8);
-  return g;
+  return LoadFields<LoadBE32, LoadBE16>(p);
 }
 
 }  // namespace vok
